The form screen tests repeat themselves in two spots. The fixture has two helpers that search the screen for a row, and each carries its own copy of the search loop and of the trimming of trailing blanks. Both tests also spell out the same closing steps: wait for the prompt, type QQUIT, press Enter and look for EXIT=0. A correction to either piece of logic has to be made twice and can easily be missed in one copy. Please state each of them once, with every existing check kept exactly as strict as it is now.

The fixture reads rows off the terminal with `row_with` and `row_after`. Both take a fresh `tmux->screen()`, split it with `std::getline`, look for `text` and strip trailing blanks from the row they return. They differ only in which row that is: the first one holding the text, or the one directly below it. To get that difference, `row_after` carries a `next` flag through its loop and repeats the trimming code. If the trimming ever had to change, one helper could be corrected while the other kept the old behaviour.

The end of both tests has the same problem. Each waits for the cursor with `wait_cursor_after`, types QQUIT in one call, sends Enter and expects `EXIT=0` on the screen. The only thing that varies is the text expected before the cursor: `"Doneok\n"` in the first test and an empty string in the second. The four statements are otherwise identical, so they belong in the fixture with that text as a parameter.

For the rows, I give `row_with` a second parameter, `below`, which defaults to 0. Once the text is found, the function reads `below` further rows before it trims and returns. The alternative is to keep both functions and move only the trimming into a third one, but that leaves the search loop duplicated and the flag in place. With the default argument, the calls that pass only a text keep their form and meaning, and the call that fetches the line-drawing row becomes `row_with("Name:", 1)`. That makes `row_after` redundant, so it goes.

The delicate case is a match on the last row of the screen. The present `row_after` sets `next`, the loop ends because no row is left, and the function returns an empty string. In the new loop, a `std::getline` that fails at the end of the stream may leave the matched row in `l`, so ignoring its result could return the wrong row. I therefore test each extra read and return an empty string when it fails, which matches today's result. A text that appears nowhere still falls through to the final empty return.

Take the form as the first test sees it, with `Name:` and `Age:` on one row and 20 line-drawing cells on the next. Today `row_after("Name:")` sets `next` on the first of these rows and returns the second one trimmed, and the test requires its size to be 20. With the new code, `row_with("Name:", 1)` finds the same first row, reads one more and returns the same 20 characters. `row_with("City:")` never enters the extra read, because `below` is 0, and it still gives `City:          Total: ******`.

The closing steps move into `quit_after(before)`. An `ASSERT_TRUE` inside a helper returns from that helper only and not from the test, which would matter if the test had more to do afterwards. Here the call is the last statement of both tests, so a failed wait still skips the typing and the `EXIT=0` check, and the test still ends as failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would add nothing. A failure will now report a line in the fixture, but each test calls the helper once, so the test's name is enough to tell which call it was.

I keep the wait inside `quit_after` because typing is only safe once the interpreter is reading keys: a key sent earlier may be taken for one struck while the program runs. The empty string in the second test remains meaningful, since `wait_cursor_after` still requires the cursor to be shown even when there is no text to match. I also keep `tmux->type("QQUIT")` as a single call instead of switching to `type_keys`, so the input reaches the terminal as it does now.

No new test case is needed, because these helpers serve the tests and the program under test does not change. What has to hold is that the existing expectations stay word for word: the size and glyph checks on `drawn`, the cursor text before each exit, and `EXIT=0`. They exercise both values of `below` that are in use and both arguments of `quit_after`.

@@ -38,30 +38,27 @@
     EXPECT_TRUE(Tmux::wait_file(inst.path("print.out"), want)) << tmux->screen() << inst.read("print.out");
     return plain_lines(inst.read("print.out"));
   }
-  // The screen row that holds `text` (without trailing blanks), "" if none.
-  std::string row_with(const std::string &text) {
+  // The first screen row that holds `text`, or the row `below` rows under
+  // it (without trailing blanks), "" if none.
+  std::string row_with(const std::string &text, int below = 0) {
     std::istringstream in(tmux->screen());
     std::string l;
-    while (std::getline(in, l))
-      if (l.find(text) != std::string::npos) {
-        while (!l.empty() && l.back() == ' ') l.pop_back();
-        return l;
-      }
-    return "";
-  }
-  // The row below the one that holds `text`.
-  std::string row_after(const std::string &text) {
-    std::istringstream in(tmux->screen());
-    std::string l;
-    bool next = false;
     while (std::getline(in, l)) {
-      if (next) {
-        while (!l.empty() && l.back() == ' ') l.pop_back();
-        return l;
-      }
-      next = l.find(text) != std::string::npos;
+      if (l.find(text) == std::string::npos) continue;
+      for (; below > 0; --below)
+        if (!std::getline(in, l)) return "";
+      while (!l.empty() && l.back() == ' ') l.pop_back();
+      return l;
     }
     return "";
+  }
+  // Leaves zandcore from its prompt, once the cursor is shown right after
+  // `before`; the last step of a test.
+  void quit_after(const std::string &before) {
+    ASSERT_TRUE(tmux->wait_cursor_after(before)) << tmux->screen();
+    tmux->type("QQUIT");
+    tmux->keys("Enter");
+    EXPECT_TRUE(tmux->wait_for("EXIT=0")) << tmux->screen();
   }
   int count(const std::string &text) {
     std::string s = tmux->screen();
@@ -123,7 +120,7 @@
   EXPECT_EQ(row_with("City:"), "City:          Total: ******");
   // The line-drawing cells show as a line (one glyph 20 times), not as the
   // letters stored.
-  std::string drawn = row_after("Name:");
+  std::string drawn = row_with("Name:", 1);
   ASSERT_EQ(drawn.size(), 20u) << tmux->screen();
   EXPECT_EQ(drawn, std::string(20, drawn[0]));
   EXPECT_NE(drawn[0], 'q');
@@ -172,10 +169,7 @@
             "T 0 \nE 120 \nA Rome\nT 1 \nB Smith 1 \nC 37 2 \nD Rome\nE 292 \nE 293 \nE 121 \nF Ann\nE 294 \n"
             "T 0 \nG ok\n");
   // Back at the prompt once the program has ended.
-  ASSERT_TRUE(tmux->wait_cursor_after("Doneok\n")) << tmux->screen();
-  tmux->type("QQUIT");
-  tmux->keys("Enter");
-  EXPECT_TRUE(tmux->wait_for("EXIT=0")) << tmux->screen();
+  quit_after("Doneok\n");
 }
 
 // A form stored from a loaded one reads back with the same fields, with
@@ -209,10 +203,7 @@
   // Back at the prompt once the program has ended (its last DISP PAGE has
   // cleared the form).
   ASSERT_TRUE(tmux->wait_gone("Name:")) << tmux->screen();
-  ASSERT_TRUE(tmux->wait_cursor_after("")) << tmux->screen();
-  tmux->type("QQUIT");
-  tmux->keys("Enter");
-  EXPECT_TRUE(tmux->wait_for("EXIT=0")) << tmux->screen();
+  quit_after("");
 }
 
 }  // namespace
